CreateRemoteTaskInfo and EngineRequests each spell out the same steps to obtain an interface from the engine session, and they treat a null answer differently in form. State that lookup once for these two methods, so the rule cannot drift between them. Results must stay the same.

CreateRemoteTaskInfo and EngineRequests do the same work before they differ. Each returns null when bsAbstractSession is empty, declares a void pointer, calls QueryInterface with an IID, compares the result with platform::S_OK and casts the pointer. The copies are not written alike, though. CreateRemoteTaskInfo also tests !creator, while EngineRequests omits that test and relies on the cast of a null pointer being null. Both are correct, but a reader has to work out that the difference means nothing, and a later change to the rule has to be made twice.

I put the lookup into a small function template in an unnamed namespace, with the interface type as its parameter. The type then selects both the IID and the cast, so the two cannot be mismatched. A private member template would need a declaration in the class, which is more than a local helper deserves. Having CreateRemoteTaskInfo go through EngineRequests is no option either, because the two methods ask for different interfaces. The helper takes the raw engine session pointer and accepts null, which lets both methods drop their own check for an open session.

The results stay as they are. With no engine session, both methods return null now and still do. If QueryInterface answers S_OK but leaves the pointer null, CreateRemoteTaskInfo returns null today through its !creator test, and EngineRequests returns null through the cast. With the helper, the cast yields null in both cases, and CreateRemoteTaskInfo checks creator before calling it. Any code other than S_OK gives null, even if the pointer was filled in. I leave noexcept off the helper, because CreateRemoteTaskInfo does not promise it. EngineRequests keeps its own noexcept.

No signature changes, so callers have nothing to adapt. A test should pin down that CreateRemoteTaskInfo returns null without an engine session and also when the engine session does not offer InxRemoteTaskInfoCreator. It should also check that the task ID reaches the creator unchanged when the interface is there. EngineRequests is probably best covered through the request methods that depend on it.

@@ -789,6 +789,18 @@
 
 // ---- interfaces ----
 
+namespace {
+
+// The engine session's T interface; null when aSession is null or does not offer it.
+template <class T>
+T* EngineInterface(TnxAbstractSession* aSession) {
+  if (!aSession) return nullptr;
+  void* found = nullptr;
+  return aSession->QueryInterface(T::IID, &found) == platform::S_OK ? static_cast<T*>(found) : nullptr;
+}
+
+}  // namespace
+
 platform::HRESULT TnxBaseSession::CreateInstance(const platform::TGUID& aClassID, platform::IInterface* aOuter,
                                                  const platform::TGUID& aInterfaceID,
                                                  platform::TInterfacePtr<platform::IInterface>& aInterface) {
@@ -806,19 +818,13 @@
 
 TnxAbstractTaskInfo* TnxBaseSession::CreateRemoteTaskInfo(TnxTaskID aTaskID) {
   // Null when no engine session is open or it cannot make remote task info.
-  if (!bsAbstractSession) return nullptr;
-  void* creator = nullptr;
-  if (bsAbstractSession->QueryInterface(InxRemoteTaskInfoCreator::IID, &creator) != platform::S_OK || !creator)
-    return nullptr;
-  return static_cast<InxRemoteTaskInfoCreator*>(creator)->CreateRemoteTaskInfo(aTaskID);
+  auto* creator = EngineInterface<InxRemoteTaskInfoCreator>(bsAbstractSession.get());
+  return creator ? creator->CreateRemoteTaskInfo(aTaskID) : nullptr;
 }
 
 // Null when no engine session is open or it does not serve requests.
 InxSessionRequests* TnxBaseSession::EngineRequests() const noexcept {
-  if (!bsAbstractSession) return nullptr;
-  void* requests = nullptr;
-  if (bsAbstractSession->QueryInterface(InxSessionRequests::IID, &requests) != platform::S_OK) return nullptr;
-  return static_cast<InxSessionRequests*>(requests);
+  return EngineInterface<InxSessionRequests>(bsAbstractSession.get());
 }
 
 uint32_t TnxBaseSession::ProcessRequest(TnxMessageSource aSource, TnxThreadPriority aRemoteThreadPriority,
